Sprites turned by exactly 90, 180 or 270 degrees can come out crooked by a pixel. When such a sprite has an odd width or height, its corners fall on half pixels. The tiny error in the sine and cosine then pushes two corners of one straight edge to different whole pixels, so a long thin sprite leans. Quads turned by any multiple of 90 degrees, negative or beyond a full circle, should keep straight edges and land on the exactly rounded pixels. Other angles must draw as they do today, and directions turned with rotateVector3 must keep their values.

The transform turns an angle into radians with kDegreesToRadians, asks sinCos for the sine and cosine, rotates each scaled corner, adds the translation and rounds with roundHalfAway. The rounding is there so that sprites sit on whole pixels. It also means that the last tiny error before the rounding can decide between two neighbouring pixels.

The weak point is a quarter turn. Ninety degrees has no exact value in radians, and the nearest float to half of pi lies slightly above it. An accurate single-precision cosine of that float is about -4.4e-8 instead of 0. For 180 degrees the cosine is -1, but the sine is about -8.7e-8. The exact figures depend on how sinCos is written, but no correct answer for those inputs is a clean zero.

For most corners this error vanishes in the rounding. It matters when the exact coordinate is a half, and makeCenteredQuad produces halves for every odd size centred on a whole pixel, as its own comment says. The error is multiplied by the corner's distance from the anchor, so the two ends of a long edge are pushed in opposite directions, and roundHalfAway sends one up and the other down.

Take a 401 x 21 sprite centred on (100, 300) with scale 1 and an angle of 90. The corners are (±200.5, ±10.5). For the two corners with y = -10.5, rx should be 10.5 and the final x should be 110.5, which rounds to 111. Today the corner with x = 200.5 gets about 110.49999 and becomes 110, while the one with x = -200.5 gets about 110.50001 and becomes 111. The opposite edge splits between 89 and 90 in the same way. With an exact sine of 1 and cosine of 0, both corners of the first edge give 111 and both corners of the other give 90. The y values are 100 and 501 either way, because the error there is too small to survive the addition.

The same sprite turned by 180 degrees shows the fault on the other axis. The edge that should lie at y = 310.5 ends at 310 on one side and 311 on the other, since 200.5 times the sine error is about 1.75e-5 and that is enough to move 310.5 to the next float. With an exact sine of 0, both ends become 311.

So I want the sine and cosine of a quarter turn to be exact before any corner is touched. A small helper, makeTurn, returns both values in a Turn, and transform uses it in place of the direct sinCos call. With 0, 1 and -1 as factors, the products are exact for ordinary finite corners, and the formulas for rx and ry can stay as they are. A separate path that swaps coordinates would give the same numbers with more code to keep in step. Nudging the value before rounding, or using a tolerance around a half, would be worse, because it would also move corners at angles that have nothing wrong with them.

To recognise a quarter turn I use std::fmod with 360, which is exact for floats and keeps the sign of the angle. An angle of 450 leaves 90, and -90 stays -90, so each case is compared with its positive and its negative form. The modFloat helper wraps negative angles by adding 360, but that addition can round, and an angle a hair below zero would then look like a full turn. Comparing the plain remainder accepts only true multiples of 90. An infinite angle or NaN gives NaN, matches nothing and goes to sinCos, as it does today.

An angle of zero returns at once, so an upright sprite pays for neither the remainder nor sinCos. It gets sine 0 and cosine 1, which are the values sinCos should give for zero. Any angle that is not a multiple of 90 still multiplies by kDegreesToRadians and calls sinCos with the same argument, so its corners do not change.

I leave rotateVector3 on sinCos. It does not round its result, so the error stays as small as it starts and cannot turn into a pixel. The facing direction tables are built with it, and something may rest on their exact values, so changing them would be a risk without a visible gain. Its comment gives clean results for 90 degrees, so I want it to say that they hold up to the error of sinCos, and why the exact turn is not used there.

A test should check the 401 x 21 sprite at 90 and 180 degrees and assert that the two corners of each edge share their x or y. It should also check that -90 gives the same corners as 270, that 450 gives the same as 90 and that 360 gives the same as 0. One angle such as 30 should be compared with corners worked out through sinCos, to show that ordinary turns are untouched. The sprites most likely to show a difference are turned items and character shadows, since both pass an angle into these functions.

@@ -10,20 +10,46 @@
 
 #include "engine/util/MathUtil.h"
 
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
 const Vector3 unitScale = {1.0f, 1.0f, 1.0f};
 
 namespace {
+
+// The sine and cosine of a sprite's angle. The defaults leave the sprite upright.
+struct Turn {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// The turn for an angle in degrees, exact for every multiple of 90. No float is exactly half of
+// pi, so sinCos leaves a cosine of about -4e-8 at 90 degrees. That is enough to push the two ends
+// of a long edge to different sides of a half pixel, and the edge comes out slanted.
+Turn makeTurn(float angle)
+{
+    // An upright sprite needs neither the remainder nor sinCos.
+    if (angle == 0.0f) return {};
+    // fmod is exact and keeps the sign of the angle: 450 leaves 90 and -90 stays -90. Only true
+    // multiples of 90 match below; an angle that is merely close to one is left to sinCos, and so
+    // is an infinite one, whose remainder is NaN.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return {};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    Turn turn;
+    sinCos(angle * kDegreesToRadians, turn.sine, turn.cosine);
+    return turn;
+}
 
 // Scaling comes before rotation so that an uneven scale stretches the sprite along its own axes
 // instead of skewing it. With scale 1, an angle of 90 and a translation of (100, 50), the corner
 // (10, 0) turns to (0, 10) and lands on (100, 60).
 void transform(Vector3 corners[4], const Vector3& scale, float angle, const Vector3& translation)
 {
-    float sine = 0.0f, cosine = 1.0f;
-    sinCos(angle * kDegreesToRadians, sine, cosine);
+    const Turn turn = makeTurn(angle);
     for (int i = 0; i < 4; ++i) {
         // This refers to the very corner that is overwritten at the end of the pass, so its x, y
         // and z must all be read before that assignment.
@@ -31,9 +57,11 @@
         const float x = c.x * scale.x;
         const float y = c.y * scale.y;
         const float z = c.z * scale.z;
-        const float rx = x * cosine - y * sine;
-        const float ry = x * sine + y * cosine;
-        // Whole pixels keep point-sampled sprites from shimmering.
+        const float rx = x * turn.cosine - y * turn.sine;
+        const float ry = x * turn.sine + y * turn.cosine;
+        // Whole pixels keep point-sampled sprites from shimmering. At a half pixel the smallest
+        // error picks the side, which is why makeTurn is exact for the angles that keep edges
+        // straight.
         corners[i] = {roundHalfAway(rx + translation.x), roundHalfAway(ry + translation.y),
                       roundHalfAway(z + translation.z)};
     }
@@ -140,7 +168,9 @@
                       float height, bool withHeight)
 {
     // Odd sizes give half pixels that the final rounding settles: a width of 5 centred on x = 10
-    // spans 7.5 to 12.5, which becomes 8 to 13.
+    // spans 7.5 to 12.5, which becomes 8 to 13. Quarter turns keep the half pixels exact, so both
+    // ends of an edge settle alike: 401 x 21 centred on (100, 300) without height and turned by 90
+    // covers x from 90 to 111 and y from 100 to 501.
     const float rect[4] = {-width / 2.0f, -height / 2.0f, width / 2.0f, height / 2.0f};
     makeQuadFromRect(corners, scale, angle, position, rect, withHeight);
 }
@@ -159,7 +189,9 @@
     float sine = 0.0f, cosine = 1.0f;
     sinCos(angle * kDegreesToRadians, sine, cosine);
     const Vector3 v = in;  // out may be in
-    // At 90 degrees the direction (0, 0, 1) turns to (1, 0, 0), and (1, 0, 0) to (0, 0, -1).
+    // At 90 degrees the direction (0, 0, 1) turns to (1, 0, 0), and (1, 0, 0) to (0, 0, -1), up to
+    // the error of sinCos. The exact quarter turns of makeTurn are for sprites only: a direction is
+    // not rounded, so its error stays tiny and cannot grow into a whole pixel.
     out = {v.x * cosine + v.z * sine, v.y, -v.x * sine + v.z * cosine};
 }
 
